A drink gauge that SetData marks as not clickable still behaves like a disabled button. Its track catches the pointer, so whatever lies under the gauge cannot be hovered or clicked, and the track is tinted in the dim disabled colour although nothing is wrong with the barrel. A gauge that has not received any data yet can even be clicked, with empty records behind it. Gauges that are only for display should let the pointer through, name label included, and show their track in its normal colour. Clickable gauges must keep working as they do now.

SetData takes isClickable and passes it to set_interactable on the gauge's Button, and that is all it does with the flag. A Button that is not interactable ignores a click, so the refill popup stays closed as intended. The rest of the gauge, however, still behaves like a button that happens to be switched off. Callers do ask for this mode: the drink price screens and one of the two calls in the bar shop pass false.

The first symptom comes from the raycast flag. raycastTarget on a Graphic decides whether the pointer hits it, and so whether it blocks what lies below, and it defaults to true. Build turns it off for the fill, and the comment there says the same of the glow, so that clicks reach the background, which carries the Button. Nothing turns it off for the background when the gauge is not clickable. The track therefore catches the pointer and does nothing with it.

The second symptom is the colour. Selectable uses the ColorTint transition by default, and the disabledColor in its ColorBlock is 0.62, 0.6, 0.58 with an alpha of 0.6. Build makes the background the target graphic and leaves the ColorBlock as it is. A display gauge therefore gets a greyed, partly transparent track, which suggests that the barrel is unavailable when the gauge only reports how full it is.

The third symptom concerns the time before the first SetData call. A new Button is interactable by default, and Build binds OpenRefillPopup to it at once. The stored drinkInfo is still the default then, with DrinkType None and an Amount and Capacity of 0. A click in that window would hand these empty records to the refill popup. The window is probably short in practice, but a gauge without data has no reason to be a button.

All three have one cause: being clickable is treated as a property of the Button alone, while the track takes part in it too. I want one place that switches both together. A small file-local function, SetClickable, sets interactable on the Button and raycastTarget on its target graphic. Build calls it with false and SetData calls it with isClickable, so the two flags cannot drift apart through those paths.

SetClickable reaches the track through targetGraphic() on the Button. The component stores handles to the fill, the glow, the label and the Button, but none to the background, and adding one would mean changing the header for something the Button already knows. targetGraphic() returns a pointer that may be null, so I check it, in line with how the setters treat their handles. Since the code now uses Graphic by name, I include its header directly.

For the colour I set disabledColor to normalColor once, in Build. The alternative is to switch the transition to None for display gauges and back to ColorTint for clickable ones. That depends on whether set_transition also clears a tint already applied, which I would have to check, and it adds a third thing to switch on each call. With equal colours the transition machinery runs as usual and simply has nothing to show. The highlighted, pressed and selected colours stay untouched, so a clickable gauge still responds to the pointer.

The order in Build matters slightly. ColorTint fades over 0.1 seconds by default, and Build may run on an object whose components are already awake. If I disabled the Button first, a fade towards the old grey could begin before the new colour is in place. Setting the colours first means that the disabled state is already drawn in the normal colour when SetClickable(button, false) runs.

The name label needs attention as well. It starts 40 units to the left of the bar and is 80 units wider, so for a bar of 200 it covers 280 by 34 units. It is a child of the root and not of the background, so it is not part of the Button even on a clickable gauge. RichLabel may already turn its raycasts off, but I have not confirmed that, and the display gauge depends on it. I therefore set the flag explicitly, as Build already does for the fill.

Take SetData with isClickable false on a gauge built by Template. Today interactable becomes false, raycastTarget on the background stays true, and the track's disabled tint is 0.62, 0.6, 0.58, 0.6. Afterwards interactable is false, raycastTarget is false, and the disabled colour is 1, 1, 1, 1, the same as the normal one. The pointer then goes to whatever lies under the gauge.

With isClickable true, interactable and raycastTarget are both true today, and both are true afterwards. The difference is only in how they get there: Build now leaves both false and SetData raises them. Because SetData writes both flags on every call, a gauge that was a display can become a button later and the other way round. If the pointer rests on a gauge at the moment it becomes a display, the event system should send it an exit once the track is no longer hit, so I expect no highlight to linger.

One consequence deserves a mention. A canvas group that forbids interaction also puts a Selectable into its disabled state, so a clickable gauge under such a group will no longer be greyed. I accept that, because the track is a readout first, and a group that wants to look faded can still do so through its own alpha. SetData keeps its signature, and the records, the fill amount and the name are set exactly as before, so callers need no change.

Tests should pin down the flags on the button and on its target graphic. After building from either template and before SetData, both interactable and raycastTarget should be false. After SetData with true both should be true, and after a further call with false both should be false again, which covers reuse. One more check should compare disabledColor with normalColor, and another should confirm that the label of a named gauge is not a raycast target.

@@ -2,14 +2,20 @@
  * Builds and drives a horizontal fill gauge for one barrel, with a glow for the empty state and an
  * optional name label. Build creates the widgets under a given root and stores handles to them in
  * the component; SetData then fills them from a drink and its bar. SetData also keeps copies of
- * both records, which a click on the gauge hands to the refill popup. The setters check each
- * handle first, so a gauge without a name label works as well.
+ * both records, which a click on a clickable gauge hands to the refill popup. The setters check
+ * each handle first, so a gauge without a name label works as well.
+ *
+ * A gauge is either a button or a plain display, as the isClickable argument of SetData says. A
+ * clickable gauge takes the pointer with its track. A display gauge lets the pointer through to
+ * whatever lies below it, and its track keeps the normal colour. Every gauge is a display until
+ * the first SetData call.
  */
 #include "game/characters/service/DrinkFillBar.h"
 
 #include <cmath>
 
 #include "engine/core/Runtime.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -26,10 +32,30 @@
 using engine::Vec2;
 namespace L = ScreenLayout;
 
+// Makes a gauge a button or a plain display. A button that is not interactable ignores clicks, but
+// its target graphic would still catch the pointer and block what lies below the gauge, so the two
+// flags always change together. The target graphic is the track, the only part of a gauge that
+// ever takes raycasts.
+void SetClickable(engine::Button& button, bool isClickable) {
+  button.set_interactable(isClickable);
+  if (engine::Graphic* track = button.targetGraphic()) track->set_raycastTarget(isClickable);
+}
+
+// Draws the disabled state in the normal colour. The default disabled colour is a see-through grey,
+// which would make the track of a display gauge look as if the barrel were unavailable. The
+// highlighted, pressed and selected colours stay, so a clickable gauge still answers the pointer.
+void KeepColourWhenDisabled(engine::Button& button) {
+  engine::Selectable::ColorBlock colours = button.colors();
+  colours.disabledColor = colours.normalColor;
+  button.set_colors(colours);
+}
+
 }  // namespace
 
 // Adds the component to the root itself, so callers fetch it from there afterwards. The name takes
 // 34 units above the bar: Template's 200 by 26 bar gives a root of 200 by 60.
+// The new gauge is not clickable. It has no records yet, and a click would hand empty ones to the
+// refill popup; SetData makes it a button where the caller asks for one.
 void DrinkFillBar::Build(engine::Object& root, float width, float barHeight, bool withName) {
   engine::UiContext& ui = L::Context();
   const float nameHeight = withName ? 34 : 0;
@@ -52,8 +78,9 @@
   engine::Image& fill = engine::UiControls::CreateImage(ui, back.object(), "", "Fill");
   fill.set_type(engine::Image::Type::Filled);
   fill.set_fillMethod(engine::Image::FillMethod::Horizontal);
-  // The fill and the glow take no raycasts, so clicks are left to the background, which carries
-  // the button.
+  // The fill, the glow and the name label take no raycasts, so the pointer is left to the
+  // background, which carries the button. The background itself takes raycasts only while the
+  // gauge is clickable.
   fill.set_raycastTarget(false);
   // The 3 unit inset leaves the rim of the track visible around the fill.
   fill.rectTransform().Stretch(Vec2(3, 3), Vec2(-3, -3));
@@ -61,6 +88,10 @@
 
   auto& button = back.object().AddComponent<engine::Button>();
   button.set_targetGraphic(&back);
+  // The colours come first: disabling the button may start a fade to the disabled colour, which
+  // has to be the normal one by then.
+  KeepColourWhenDisabled(button);
+  SetClickable(button, false);
   bar.button = engine::Handle<engine::Button>(&button);
   L::OnClick(button, bar, &DrinkFillBar::OpenRefillPopup);
 
@@ -69,15 +100,19 @@
     // gives long names room.
     engine::Text& name = L::RichLabel(root, "DrinkName", 24, -40, 0, width + 80, nameHeight);
     name.set_fontStyle(engine::FontStyle::Bold);
+    // The label is not part of the button and reaches past the bar on both sides, so it must not
+    // catch the pointer in place of what lies below it.
+    name.set_raycastTarget(false);
     bar.drinkName = engine::Handle<engine::Text>(&name);
   }
 }
 
 // The records are stored by value, so a later change in the model shows up after the next SetData
-// call.
+// call. Each call also decides anew whether the gauge is a button or a display, so a gauge that is
+// reused may change from one to the other.
 void DrinkFillBar::SetData(const DrinksModel::DrinkInfo& info, const DrinksModel::BarInfo& bar,
                            bool isClickable, bool showPrices) {
-  if (engine::Button* b = button.get()) b->set_interactable(isClickable);
+  if (engine::Button* b = button.get()) SetClickable(*b, isClickable);
   drinkInfo = info;
   barInfo = bar;
   SetFill(info.AmountNormalized());
